The ledger scripts in the tests check what text the keyword file ends up with, but they don't tell how it got there or what happens when the run stops. A script can't plan an update for the end of the run, when rewrites are no longer held back. It can't tell a cut from a rewrite or from no update. It also can't ask whether given bytes are still the ledger's own form once the file has changed. Please make the scripts able to express these three things, and cover them with cases, including runs stopped after different numbers of keywords. Ledger behaviour must stay as it is.

The scripts drive a `keyword_ledger` one word at a time and compare the resulting file text with what each script expects. The `keep` step is where the file gets an update, and it calls `apply(ledger.plan(now))`. `plan` has a second parameter, `at_end`, which defaults to false, so a script always plans as if the run were going on. The header promises that at the end of the run rewrites are not held back, and no script can check that promise.

That promise matters because of what a wrong answer costs. If a finished keyword is still in the file when the process exits, the next run does it again. During the run that is accepted for a short while, because rewrites come no closer together than the `hold` of 500 ms. At the end there is no later update to clean up, so the last plan has to remove the finished keyword.

The second gap is in `apply`. It resizes the file for a cut and replaces it for a rewrite, then forgets which of the two it did. The ledger's design relies on most updates being cuts. An implementation that rewrote the whole file every time, and left alone the checks on the text, would get through every `file` step. The comment "No rewrite while the one in flight is young" has the same weakness: the script under it only compares the text, and a rewrite with identical text would pass.

The third gap is `written_as`, which says whether the bytes on disk are what the run would write now, so that cuts can count on them. That answer has to follow the file through cuts, rewrites and adopted edits, but the chain of step words offers nothing that asks for it. If it still accepted the old text after a cut, the run could cut a file that does not have the layout the ledger assumes.

I extend the script vocabulary instead of writing separate tests against the ledger's methods. `apply` already holds the checks worth having after every update: no ticket is twice on top, and the file reads back as the number of lines the ledger counts. A step `end` that calls `apply(ledger.plan(now, true))` gets those checks for free. A hand-written test would have to copy them or go without.

For the kind of update I keep a string `did` beside `change`, set in `apply` to "nothing", "cut" or "rewrite". A step of the same name compares it with its argument. A string makes a failing check readable, because both words are printed, where the unnamed enum in `file_update` would probably print as a number. I set `did` to "nothing" before the branches, so a `none` update is recorded without a branch of its own.

For the file's form I add `own T` and `foreign T`, which pass `native_text(argument)` to `written_as` and expect true or false. Converting to native line ends matters on Windows, where the file on disk has CR LF. I considered calling `written_as` on the file after every update inside `apply`. However, the header's wording, what the run would write for the file now, leaves some room while finished keywords are still waiting in the file. Explicit steps let me ask at points where the expected answer is beyond doubt.

Take the list `a|b|c|d|e` with `take e`, `take d`, `write d`, `flush`, `wait 600` and `keep`. The keyword `e` has been in flight for 600 ms, so the rewrite moves it to the top and the file is `e|a|b|c`. Then `write e`, `flush` and `keep` follow with no time passing. The file stays `e|a|b|c`, because the last rewrite is too recent, and `did` is "nothing". With the present lines the script has to wait before `e` can leave, and the word `end` runs into the "no such step" failure. With the new lines `end` gives `a|b|c`, `did` is "rewrite" and three keywords are left.

The kind in that last step is not an arbitrary expectation. `a|b|c` is not the beginning of `e|a|b|c`, so no cut can produce it. The reverse holds for the case where `c` leaves `e|a|b|c` right after the rewrite: another rewrite would come too soon, so that update must be a cut. I add `did` to those existing steps, and to the young one in flight, where 400 ms is below the hold and the answer must be "nothing".

The end must not drop too much either. On the list `a|b`, with `b` taken and written but not flushed, `end` has to leave `a|b` with two keywords unfinished, since the article for `b` could still be lost. After the flush, `end` cuts the file to `a` and one keyword is left. Another script keeps `d` in flight on top while the finished `e` leaves beside it, so `d|e|a|b` becomes `d|a|b`.

Hand-picked scripts cover the moments I thought of, so I also generate some. For one to four workers and for every stopping point from none to all eight keywords, the test builds the steps and passes them to `run_script`. With two or more workers, the first keyword taken stays in flight while the others finish, 200 ms apart. That brings some runs to a rewrite shortly before the stop, which is the state where a held-back rewrite would show. When the workers are done, the file must hold exactly the keywords nobody took.

Empty keywords need care there. A last empty keyword is written with one more line end, so the two lines `a` and the empty one are `a||` in script notation. The helper that forms the expected text appends that extra `|` when the last line is empty. The generated list also repeats `a` and the empty keyword, so both duplicates and empty lines pass through the cuts and rewrites. The steps for an empty keyword are `take ` and `write ` with nothing after the space, which the step parsing turns into an empty argument.

In the generated runs I put a `keep` before the `end`. The `keep` makes whatever cut is possible at once, and the `end` then has only the rewrite to do where one was held back. I leave out an expectation for a young keyword in flight at the end with finished ones listed before it. The header probably means that a rewrite moves it at once, but that reading still has to be checked against the implementation.

For the form of the file, the scripts pin both directions. After a cut from `a|b|c` to `a|b`, the text `a|b` is the ledger's own, and so is `a|b|`, because one more line end at the end is allowed. The old `a|b|c` and the shorter `a` are not. After an edit that puts `x` first while `c` is in flight, the file is `c|x|a|b`, and the operator's own `x|a|b|c` no longer counts, since a cut at its end would remove the wrong line. All of this stays in the tests, so the ledger and its callers keep their behaviour.

@@ -23,6 +23,10 @@
 //   removed N the last edit removed N keywords no worker had taken
 //   file T    the file must hold T (| for a line end)
 //   left N    N keywords are unfinished
+//   end       the file gets the ledger's update for the end of the run
+//   did W     the last update was W: nothing, cut or rewrite
+//   own T     T (| for a line end) is what the run would write for the file now
+//   foreign T T (| for a line end) is not
 struct ledger_script {
     std::string list;
     std::vector<std::string> steps;
@@ -51,6 +55,7 @@
     // one past the last untaken line. Keywords taken before an edit can only be on top.
     std::map<std::uint64_t, std::size_t> places;
     adopted_edit change;
+    std::string did;  // what the last update was
     const auto apply = [&](const file_update& update) {
         // No keyword is listed twice: once on top, or once among the list's first lines.
         std::set<std::uint64_t> on_top;
@@ -60,11 +65,14 @@
                 EXPECT_GE(places.at(ticket), update.listed) << "ticket " << ticket << " twice";
             }
         }
+        did = "nothing";
         if (update.kind == file_update::cut) {
             ASSERT_LE(update.size, file.size());
             file.resize(update.size);
+            did = "cut";
         } else if (update.kind == file_update::rewrite) {
             file = native_text(update.text);
+            did = "rewrite";
         }
         ledger.done(update, now);
         // Whatever the update, the file reads back as the lines the ledger counts.
@@ -91,6 +99,8 @@
             ledger.durable(ledger.write_mark());
         } else if (word == "keep") {
             apply(ledger.plan(now));
+        } else if (word == "end") {
+            apply(ledger.plan(now, true));
         } else if (word == "wait") {
             now += std::chrono::milliseconds(std::stoi(argument));
         } else if (word == "edit") {
@@ -105,6 +115,12 @@
             EXPECT_EQ(native_to_lf(file), argument);
         } else if (word == "left") {
             EXPECT_EQ(ledger.unfinished(), std::stoul(argument));
+        } else if (word == "did") {
+            EXPECT_EQ(did, argument);
+        } else if (word == "own") {
+            EXPECT_TRUE(ledger.written_as(native_text(argument))) << argument;
+        } else if (word == "foreign") {
+            EXPECT_FALSE(ledger.written_as(native_text(argument))) << argument;
         } else {
             FAIL() << "no such step";
         }
@@ -124,11 +140,14 @@
         // One in flight for long: a rewrite moves it to the top, the rest is cut again.
         {"a|b|c|d|e",
          {"take e",   "take d",     "write d",      "flush",  "keep",    "file a|b|c|d|e",
-          "wait 600", "keep",       "file e|a|b|c", "take c", "write c", "flush",
-          "keep",     "file e|a|b", "write e",      "flush",  "keep",    "file e|a|b",
-          "wait 600", "keep",       "file a|b",     "left 2"}},
+          "wait 600", "keep",       "file e|a|b|c", "did rewrite",
+          "take c",   "write c",    "flush",        "keep",   "file e|a|b", "did cut",
+          "write e",  "flush",      "keep",         "file e|a|b", "did nothing",
+          "wait 600", "keep",       "file a|b",     "did rewrite", "left 2"}},
         // No rewrite while the one in flight is young.
-        {"a|b|c", {"take c", "take b", "write b", "flush", "wait 400", "keep", "file a|b|c"}},
+        {"a|b|c",
+         {"take c", "take b", "write b", "flush", "wait 400", "keep", "file a|b|c",
+          "did nothing"}},
         // Empty keywords are keywords like any other.
         {"a||b", {"take b", "take ", "write ", "write b", "flush", "keep", "file a", "left 1"}},
         // A last empty keyword stays listed: through a cut, a rewrite and an adopted edit.
@@ -338,6 +357,98 @@
     }
 }
 
+TEST(KeywordLedger, KnowsItsOwnFormAfterEachUpdate) {
+    const ledger_script scripts[] = {
+        // After a cut the longer text is no longer the file's.
+        {"a|b|c",
+         {"own a|b|c", "foreign a|b", "take c", "write c", "flush", "keep", "did cut", "own a|b",
+          "own a|b|", "foreign a|b|c", "foreign a"}},
+        // A cut down to a last empty keyword.
+        {"a||bb",
+         {"take bb", "write bb", "flush", "keep", "did cut", "own a||", "foreign a|",
+          "foreign a||bb"}},
+        // A rewrite changes the order; then cut to the top part, then emptied.
+        {"a|b|c",
+         {"take c", "take b", "write b", "flush", "wait 600", "keep", "did rewrite", "own c|a",
+          "foreign a|c", "foreign a|b|c", "take a", "write a", "flush", "keep", "did cut", "own c",
+          "foreign c|a", "write c", "flush", "end", "file ", "own ", "foreign c"}},
+        // An edit is written out anew with the keyword in flight on top: the
+        // text as the operator saved it is not the file's.
+        {"a|b|c",
+         {"take c", "edit x|a|b|c", "did rewrite", "file c|x|a|b", "own c|x|a|b",
+          "foreign x|a|b|c"}},
+    };
+    for (const ledger_script& script : scripts) run_script(script);
+}
+
+TEST(KeywordLedger, EndOfTheRunHoldsNoRewriteBack) {
+    const ledger_script scripts[] = {
+        // Finished on top right after a rewrite: it waits during the run, not at the end.
+        {"a|b|c|d|e",
+         {"take e", "take d", "write d", "flush", "wait 600", "keep", "file e|a|b|c", "write e",
+          "flush", "keep", "file e|a|b|c", "did nothing", "end", "file a|b|c", "did rewrite",
+          "left 3"}},
+        // One still in flight on top stays there when the finished one beside it leaves.
+        {"a|b|c|d|e",
+         {"take e", "take d", "wait 600", "take c", "take b", "write c", "flush", "write e", "keep",
+          "file d|e|a|b", "flush", "keep", "file d|e|a|b", "did nothing", "end", "file d|a|b",
+          "did rewrite", "left 3"}},
+        // What is not on stable storage stays listed at the end too.
+        {"a|b",
+         {"take b", "write b", "end", "file a|b", "did nothing", "left 2", "flush", "end", "file a",
+          "did cut", "left 1"}},
+        // A last empty keyword is kept by the last rewrite.
+        {"a||b|c",
+         {"take c", "take b", "write b", "flush", "wait 600", "keep", "file c|a||", "write c",
+          "flush", "keep", "file c|a||", "end", "file a||", "left 2"}},
+        // A keyword an edit kept on top leaves at the end.
+        {"a|b",
+         {"take b", "edit a|b", "file b|a", "write b", "flush", "end", "file a", "left 1"}},
+        // Nothing was taken: nothing to do.
+        {"a|b", {"end", "file a|b", "did nothing", "left 2"}},
+    };
+    for (const ledger_script& script : scripts) run_script(script);
+}
+
+// Runs of one to four workers, stopped after any number of keywords. With two
+// or more, the first keyword taken stays in flight while others finish. Once the
+// workers are done, the file holds the keywords nobody took and no other.
+TEST(KeywordLedger, EndLeavesTheKeywordsNobodyTook) {
+    const std::vector<std::string> keywords = {"a", "", "词库", "b", "", "a", "c", "d"};
+    // The first n keywords as the file holds them: one more line end after a last empty one.
+    const auto text_of = [&](std::size_t n) {
+        std::string text;
+        for (std::size_t i = 0; i < n; ++i) text += (i > 0 ? "|" : "") + keywords[i];
+        if (n > 0 && keywords[n - 1].empty()) text += "|";
+        return text;
+    };
+    for (std::size_t workers = 1; workers <= 4; ++workers) {
+        for (std::size_t stop = 0; stop <= keywords.size(); ++stop) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, stop after " + std::to_string(stop));
+            ledger_script script{text_of(keywords.size()), {}};
+            std::vector<std::string>& steps = script.steps;
+            std::vector<std::string> in_flight;
+            const auto finish = [&](std::size_t i) {
+                steps.push_back("write " + in_flight[i]);
+                in_flight.erase(in_flight.begin() + std::ptrdiff_t(i));
+            };
+            for (std::size_t taken = 0; taken < stop; ++taken) {
+                if (in_flight.size() == workers) {
+                    finish(workers > 1 ? 1 : 0);
+                    steps.insert(steps.end(), {"flush", "wait 200", "keep"});
+                }
+                in_flight.push_back(keywords[keywords.size() - 1 - taken]);
+                steps.push_back("take " + in_flight.back());
+            }
+            while (!in_flight.empty()) finish(0);
+            const std::size_t left = keywords.size() - stop;
+            steps.insert(steps.end(), {"flush", "keep", "end", "file " + text_of(left),
+                                       "left " + std::to_string(left)});
+            run_script(script);
+        }
+    }
+}
+
 TEST(KeywordLedger, EditCountsWhatItAddedAndRemoved) {
     keyword_ledger ledger(split_lines("a\nb\nc\nd", "test"));
     ledger.take(ledger_clock::now());  // d, in flight
